When a picture check in the screen picture tests fails, the message gives little more than two numbers. It does not say what colour the pixel has, which screen pixel was read, which layers or fonts exist, or what the engine logged. If the background document is unreadable, the menu test carries on with an empty layer list. Failures should name the pixel, its colour and the colour it is compared with. A probe outside the captured picture, or an unread background, should be reported as such. All present limits stay as they are.

The checks in these tests are sound, but their failures are hard to read. Four of them reduce two colours to one integer with Difference and hand that integer to EXPECT_LT or EXPECT_GT. GoogleTest then prints the expression and two numbers. The colours themselves are gone by that point, and they are what tells a missing picture from a wrong blend or a shifted texture coordinate.

The cursor test shows this well. Suppose the pixel right of the arrow comes out as red 200, green 190, blue 180 instead of black. Today the message says that Difference(at(56, 8), {0, 0, 0}) was expected to be below 20 and is 570. The reader must open the capture and work out that picture pixel 56,8 is screen pixel 212,212, because the lambda maps x to 100 + 2 * x and y to 100 + 128 - 2 * y. With the new check the same failure states pixel 212,212, its colour, the distance 570, black as the reference and the limit 20.

I do this with functions that return testing::AssertionResult. LooksLike succeeds when the distance is strictly below the limit, and StandsOut when it is strictly above. These are the same comparisons as the present EXPECT_LT and EXPECT_GT, so the limits 20, 300 and 40 keep their meaning. The colours are written by scenes::Describe, which the shared drawing header already offers next to PixelAt, so I do not invent a second colour format.

The other way would be to stream more text after each EXPECT_LT. That needs the pixel in a local variable at every call and repeats the same coordinates in the check and in the message, where they can drift apart. A function that reads the pixel and also reports it cannot disagree with itself. It also makes the `<< x << "," << y` of the splash test unnecessary.

A second weakness is that the tests read pixels without asking whether the captured picture has them. An Image that was never filled has width and height 0, and a capture in another mode could be smaller than 800 x 600. Whether PixelAt guards its coordinates still has to be checked, but in either case a test should not draw conclusions from such a read. HasPixel compares the coordinates with the picture's width and height, and reports both the point and the size. LooksLike and StandsOut run it first, and the places that call PixelAt directly assert it beforehand.

I considered asserting that every capture is exactly 800 x 600. That would be a new demand on the capture, and these tests only need the points they probe. Checking the probed points is enough for a clear message and asks for nothing that the tests do not already rely on.

In the menu test the order of checks matters. GUIBackgroundBase logs a file it cannot read or parse and then stays empty, so the constructor gives no sign of trouble. The fade loop calls background.layers.back() before the count of 5 is checked, and on an empty vector that is undefined behaviour, so the run may crash instead of failing. I therefore assert HasDocument directly after construction, and check the 5 layers right after CreateAdditionalLayers, before the loop. The count check becomes an ASSERT_EQ because the loop depends on it.

Both of these fatal checks would return before the final look at the error log, and that log probably holds the reason. So their messages include the logged errors. TakeErrors by its name probably empties the log, and a streamed message is evaluated only when the check fails, so a passing run does not touch the log there. The check on 2 layers is not fatal. Its message lists only the layer names, and the errors stay in place for the later check.

The final log check has the same fault in a smaller form: it says that empty() is false and drops the errors it has just taken. I bind the result to a reference and print it with testing::PrintToString, which copes with containers and strings alike, so I need not depend on the exact type TakeErrors returns. I also put this check before the pixel assertions, so that a picture of the wrong size does not hide what was logged.

The comparison of the wall's blue needs its own message, since it compares one channel of two pictures and not two whole colours. If the wall has blue 210 and the lit wall 205, today's output is 213 against 210, and 213 is not a value in either picture. The new message gives both colours at 420,440 and the last layer's fade value. The strict comparison with the margin of 8 stays.

The fade value is there because the loop also ends after 2000 frames, whether or not the fade has finished. A light that is too weak and a fade that was cut short look the same at present. I do not turn a fade value of 1 into a check. A run that hits the frame limit with the light nearly complete can pass today, and this change is about explaining failures, not about adding conditions on timing.

For the fonts, a wrong line count prints only a number against 18. I list the names of the controls that were made, so the missing or extra font is evident; each font appears twice, once for each ground. The same small template serves the background's layers, because both kinds of element have GetName. A null font now also names the font through the control's fontName.

The ink count gets the ground's colour and the largest distance found in the rectangle. With ink 0, today's message is 0 against 200 whether nothing was printed or the letters were drawn too faintly. A strongest distance of 0 means a blank rectangle, and one of 55 means letters that stay under the threshold of 60. The rectangle is 352 by 48 pixels, so I assert the point 12 to the left of it and its far corner at +351, +47. These two bound every pixel the loop reads, as well as the ground sample.

A separate test of the helper functions would add little here. What needs to be pinned down is that every limit stays strict in the same direction and that the cursor's coordinate mapping is unchanged. The existing cases exercise the success path of the helpers. To look at the failure texts, it is enough to lower a limit locally for one run and read what comes out.

@@ -20,11 +20,53 @@
 
 namespace {
 
+using scenes::Describe;
 using scenes::PixelAt;
 using scenes::Rgb;
 
 int Difference(const Rgb& a, const Rgb& b) {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Whether the picture reaches as far as the point; says how large it is when not.
+testing::AssertionResult HasPixel(const Vantor::Image& picture, int x, int y) {
+    const int width = static_cast<int>(picture.GetWidth()), height = static_cast<int>(picture.GetHeight());
+    if (x >= 0 && y >= 0 && x < width && y < height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of " << width << " x "
+                                       << height;
+}
+
+// Whether the pixel differs from the colour by less than the limit.
+testing::AssertionResult LooksLike(const Vantor::Image& picture, int x, int y, const Rgb& colour, int limit) {
+    if (testing::AssertionResult inside = HasPixel(picture, x, y); !inside) return inside;
+    const Rgb pixel = PixelAt(picture, x, y);
+    const int difference = Difference(pixel, colour);
+    if (difference < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(pixel) << ", " << difference
+                                       << " away from " << Describe(colour) << ", expected less than " << limit;
+}
+
+// Whether the pixel differs from the colour by more than the limit.
+testing::AssertionResult StandsOut(const Vantor::Image& picture, int x, int y, const Rgb& colour, int limit) {
+    if (testing::AssertionResult inside = HasPixel(picture, x, y); !inside) return inside;
+    const Rgb pixel = PixelAt(picture, x, y);
+    const int difference = Difference(pixel, colour);
+    if (difference > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(pixel) << ", " << difference
+                                       << " away from " << Describe(colour) << ", expected more than " << limit;
+}
+
+// The names of layers or controls, each after a blank, for a failure's message.
+template <class Elements>
+std::string NamesOf(const Elements& elements) {
+    std::string names;
+    for (const auto& element : elements) names += " " + element->GetName();
+    return names;
+}
+
+// What the engine logged as errors, for the message of a check that ends its test.
+std::string LoggedErrors() {
+    return testing::PrintToString(enginetest::TakeErrors(*Vantor::MessageManager::Instance()));
 }
 
 class ScreenPicturesSdlTest : public datasettest::DataSetSdlTest {
@@ -49,24 +91,32 @@
 TEST_F(ScreenPicturesSdlTest, TheMenuBackgroundGrowsItsMovingLayersAfterLoading) {
     LoadList(L"ui\\background\\resources_basic.xml");
     GUITools::GUIBackgroundBase background(keeper_.get(), nullptr, L"data\\ui\\background\\background.xml");
+    ASSERT_TRUE(background.HasDocument()) << "background.xml was not read; errors logged: " << LoggedErrors();
     background.CreateBasicLayers();
     background.Show(true, false, 1.0f);
     for (int frame = 0; frame < 5; ++frame) Frame([&] { background.Update(); });
     Vantor::Image basic, grown;
     Capture(basic, "menu_background_basic");
-    EXPECT_EQ(background.layers.size(), 2u);
+    EXPECT_EQ(background.layers.size(), 2u) << "layers:" << NamesOf(background.layers);
 
     LoadList(L"ui\\background\\resources_additional.xml");
     background.CreateAdditionalLayers();
+    ASSERT_EQ(background.layers.size(), 5u)
+        << "layers:" << NamesOf(background.layers) << "; errors logged: " << LoggedErrors();
     // The new layers fade in over a second of the real clock.
     for (int frame = 0; frame < 2000 && background.layers.back()->GetFadeValue() < 1.0f; ++frame)
         Frame([&] { background.Update(); });
     Frame([&] { background.Update(); });
     Capture(grown, "menu_background_additional");
-    EXPECT_EQ(background.layers.size(), 5u);
+    const auto& errors = enginetest::TakeErrors(*Vantor::MessageManager::Instance());
+    EXPECT_TRUE(errors.empty()) << "errors logged: " << testing::PrintToString(errors);
     // The light under the lamp warms the cream wall: less blue.
-    EXPECT_LT(PixelAt(grown, 420, 440).blue + 8, PixelAt(basic, 420, 440).blue);
-    EXPECT_TRUE(enginetest::TakeErrors(*Vantor::MessageManager::Instance()).empty());
+    ASSERT_TRUE(HasPixel(basic, 420, 440));
+    ASSERT_TRUE(HasPixel(grown, 420, 440));
+    const Rgb wall = PixelAt(basic, 420, 440), lit = PixelAt(grown, 420, 440);
+    EXPECT_LT(lit.blue + 8, wall.blue) << "pixel 420,440 goes from " << Describe(wall) << " to " << Describe(lit)
+                                       << " with the last layer's fade value at "
+                                       << background.layers.back()->GetFadeValue();
 }
 
 TEST_F(ScreenPicturesSdlTest, EveryFontPrintsALineOnLightAndOnDarkGround) {
@@ -92,7 +142,7 @@
             line.Show(true, false);
         }
     }
-    ASSERT_EQ(lines.size(), 18u);
+    ASSERT_EQ(lines.size(), 18u) << "two lines for each font, made:" << NamesOf(lines);
     for (int frame = 0; frame < 3; ++frame)
         Frame([&] {
             for (const auto& line : lines) line->Update();
@@ -101,17 +151,21 @@
     Capture(picture, "fonts");
     for (const auto& line : lines) {
         SCOPED_TRACE(line->GetName() + (line->GetPosition().x < 400 ? " on cream" : " on black"));
-        EXPECT_NE(line->font, nullptr);
-        const Rgb ground = PixelAt(picture, static_cast<int>(line->GetPosition().x) - 12,
-                                   static_cast<int>(line->GetPosition().y) + 24);
-        int ink = 0;
+        EXPECT_NE(line->font, nullptr) << "the control has no font for \"" << line->fontName << "\"";
+        const int left = static_cast<int>(line->GetPosition().x), bottom = static_cast<int>(line->GetPosition().y);
+        // The ground's column and the far corner bound every pixel read below.
+        ASSERT_TRUE(HasPixel(picture, left - 12, bottom));
+        ASSERT_TRUE(HasPixel(picture, left + 351, bottom + 47));
+        const Rgb ground = PixelAt(picture, left - 12, bottom + 24);
+        int ink = 0, strongest = 0;
         for (int y0 = 0; y0 < 48; ++y0)
             for (int x0 = 0; x0 < 352; ++x0) {
-                const Rgb pixel = PixelAt(picture, static_cast<int>(line->GetPosition().x) + x0,
-                                          static_cast<int>(line->GetPosition().y) + y0);
-                if (Difference(pixel, ground) > 60) ++ink;
+                const int difference = Difference(PixelAt(picture, left + x0, bottom + y0), ground);
+                if (difference > 60) ++ink;
+                if (difference > strongest) strongest = difference;
             }
-        EXPECT_GT(ink, 200) << "letters stand out of their ground";
+        EXPECT_GT(ink, 200) << "letters stand out of their ground " << Describe(ground)
+                            << "; the strongest pixel is " << strongest << " away from it";
     }
 }
 
@@ -123,10 +177,11 @@
     Vantor::Image picture;
     Capture(picture, "cursor_kind_0");
     // The picture is 64 pixels square, drawn here at 2 units a pixel; its rows run down.
-    auto at = [&](int x, int y) { return PixelAt(picture, 100 + 2 * x, 100 + 128 - 2 * y); };
-    EXPECT_LT(Difference(at(56, 8), {0, 0, 0}), 20) << "open to the right of the arrow";
-    EXPECT_LT(Difference(at(8, 60), {0, 0, 0}), 20) << "open below the arrow";
-    EXPECT_GT(Difference(at(10, 24), {0, 0, 0}), 300) << "the arrow's cream body";
+    auto open = [&](int x, int y) { return LooksLike(picture, 100 + 2 * x, 100 + 128 - 2 * y, {0, 0, 0}, 20); };
+    auto drawn = [&](int x, int y) { return StandsOut(picture, 100 + 2 * x, 100 + 128 - 2 * y, {0, 0, 0}, 300); };
+    EXPECT_TRUE(open(56, 8)) << "open to the right of the arrow";
+    EXPECT_TRUE(open(8, 60)) << "open below the arrow";
+    EXPECT_TRUE(drawn(10, 24)) << "the arrow's cream body";
 }
 
 // The splashes are 800 x 600 pictures in the lower left of 1024 x 1024: the code scales
@@ -141,9 +196,10 @@
         Capture(picture, std::string("splash_") + splash);
         window.ClearFlags(1);
         // Every corner shows the card's own ground, not the unused part of the square.
+        ASSERT_TRUE(HasPixel(picture, 2, 2));
         const Rgb corner = PixelAt(picture, 2, 2);
         for (const auto& [x, y] : {std::pair{797, 2}, std::pair{2, 597}, std::pair{797, 597}})
-            EXPECT_LT(Difference(PixelAt(picture, x, y), corner), 40) << x << "," << y;
+            EXPECT_TRUE(LooksLike(picture, x, y, corner, 40)) << "compared with the corner at 2,2";
     }
 }
 
